The shape settings window offers only five fixed partitions: "*", A, B, C and D. A shape cannot join a partition with any other name, so the demo cannot talk to an application that uses its own partition names. Let the user type a further name in that window and add it to the choice, already selected, with a button or the Enter key. A name still in the field when OK goes through should count too. Partitions that the application's existing publishers and subscribers use should also be offered, so that a matching shape needs no retyping.

The partition list in BuildShapeColumn is built from a constant array of five names, "*", "A", "B", "C" and "D", and nothing in the lines that build it adds to that. Accept then clears shape.partitions and copies every selected entry of partitionsList into it. What the user can give a shape is therefore exactly a subset of those five strings.

That is a real limit for a DDS demo. A writer and a reader only match when their publisher and subscriber share a partition, and other applications choose their own partition names. The entry "*" helps in some cases because it is a wildcard, but it joins every named partition instead of the one the user wants to look at. Someone who wants to talk only to partition "E" has no way to say so here.

I want to keep partitionsList as the single source for Accept. The loop that reads the selected entries is correct for any list content, so a typed name only has to become a selected entry of the list. The alternative is to have Accept merge two sources, the list and a separate text, and then the user could not see in one place what the shape will get, nor deselect a name again after adding it.

Below the list I put a text field and an Add button, in a row of their own inside the Partitions frame. The two controls get the ids 6043 and 6044, which differ from the neighbouring ids, because handlers on the dialog are bound by id. The field is looked up by its id when it is needed. A new public member beside partitionsList would also work, but it would change the class declaration for a control that only this window's own code has to reach.

The work of adding a name belongs in one helper, because three actions need it: the button, Enter in the field, and OK. It trims spaces at both ends, puts the name into the list if it is missing, selects it, scrolls to it and clears the field. It returns false when there is no name to add, which is what the Enter handler needs to know.

Enter deserves some care. In this dialog Enter normally activates the default button, and a user who types a name and presses Enter would probably be surprised to see the window close. With wxTE_PROCESS_ENTER the field sends wxEVT_TEXT_ENTER, and the handler adds the name. If the field is empty, the handler calls Skip, and the toolkit then documents that Enter falls back to the default button, so an empty field does not swallow the key.

A name that is typed but not added when the user presses OK is the easiest case to get wrong. If Accept ignored it, a user who typed "E" and selected nothing would get an empty partition list, which means the default partition, and no hint that the name was dropped. So Accept runs the same helper just before it clears and refills shape.partitions. That point lies after the check of the QoS fields, so when those fields are refused the typed text simply stays in the field.

The callback accepted may still refuse the finished shape after that point. By then the name is an entry of the list, selected, and the field is empty. The next OK reads it from the list like the other selected names, and since the partitions are rebuilt from scratch each time, it does not appear twice.

Take a user who selects A and wants "E" as well. With the present lines there is no control that accepts "E", so shape.partitions ends up as just "A". With the new lines the user types " E " and presses Add or OK. The helper trims the text to "E", appends it to the list and selects it while A stays selected, because the list has wxLB_MULTIPLE. Accept then stores "A" and "E".

For a name that is already there, typing "B" must not give a second "B". The helper finds the existing entry and selects it. FindString compares without regard to case unless told otherwise, and that default would be wrong here: typing "a" would select "A", although these are two different partitions in DDS. I therefore ask for the case-sensitive comparison, so "a" becomes an entry of its own.

A partition is of use only when both ends have it, so a user who publishes into "E" will probably want a subscriber in "E" next. The entity manager already keeps its publishers and subscribers in lists, and each entry holds its partitions. The window can read these names when it builds the list and offer them unselected. If a publisher entry holds "E" and "A", the next window offers six entries, with "E" new and "A" not repeated.

I prefer that to a list of typed names kept in this file. Such a list would also remember a typo from a window that was cancelled, and nothing would ever remove it. The names in the manager come from entities that were really made. The manager pointer in the shape's context can be null, so the names are offered only when it is set. Empty names are skipped, because an empty line in the list would tell the user nothing.

Some details follow from free names. The list is added without wxEXPAND today and has an initial width of 60, which suits one-letter entries; I let it take the width of its frame so that longer names have more room. The comment that no selection becomes an empty partition list needs a qualification, since a name left in the field now counts as well. With no typed name and no other partition in use, the list keeps its five entries and Accept stores the selected ones as it does now.

Tests should pin down the outcomes and not the layout. After typing " E " and accepting, shape.partitions holds "E", together with any entry selected before. Typing "B" leaves the count of the list at five and selects the existing entry, while "a" raises the count to six. A field with only spaces adds nothing. A refusal by accepted followed by a second Accept yields "E" once. With a manager whose publisher or subscriber entry holds "E", a new window lists "E" without selecting it.

@@ -35,6 +35,8 @@
     ID_READ_METHOD = 6034,
     ID_PROFILE = 6040,
     ID_LIFESPAN = 6042,
+    ID_PARTITION_NAME = 6043,
+    ID_ADD_PARTITION = 6044,
 };
 
 constexpr int BORDER = 5;
@@ -76,6 +78,45 @@
 
 std::string Utf8(const wxString &text) {
     return text.utf8_string();
+}
+
+// Puts a partition into the list unless it is there already, and returns its index. The search is
+// case-sensitive, because "a" and "A" are two different partitions.
+int OfferPartition(wxListBox &list, const wxString &name) {
+    const int index = list.FindString(name, true);
+    return index != wxNOT_FOUND ? index : list.Append(name);
+}
+
+// Offers the partitions of the manager's publisher or subscriber entries without selecting them,
+// so that a shape can join a partition that is in use.
+template <class Entries>
+void OfferUsedPartitions(wxListBox &list, const Entries &entries) {
+    for (const auto &entry : entries) {
+        for (const std::string &partition : entry->partitions) {
+            const wxString name = wxString::FromUTF8(partition);
+            // An empty line in the list would tell the user nothing.
+            if (!name.IsEmpty()) {
+                OfferPartition(list, name);
+            }
+        }
+    }
+}
+
+// Moves the name typed below the partition list into the list and selects it there; the other
+// selected entries stay selected. FALSE when the field holds no name.
+bool AddTypedPartition(const wxWindow &dialog, wxListBox &list) {
+    auto *text = static_cast<wxTextCtrl *>(wxWindow::FindWindowById(ID_PARTITION_NAME, &dialog));
+    wxString name = text->GetValue();
+    // Spaces at the ends are not seen in the list, yet they would keep the shape from matching.
+    name.Trim(true).Trim(false);
+    if (name.IsEmpty()) {
+        return false;
+    }
+    const int index = OfferPartition(list, name);
+    list.SetSelection(index);
+    list.EnsureVisible(index);
+    text->Clear();
+    return true;
 }
 
 }  // namespace
@@ -119,6 +160,19 @@
     Bind(wxEVT_CHECKBOX, &ShapesDialog::OnExclusiveClicked, this, ID_EXCLUSIVE);
     Bind(wxEVT_COMBOBOX, &ShapesDialog::OnProfileSelected, this, ID_PROFILE);
     Bind(wxEVT_COMBOBOX, &ShapesDialog::OnLivelinessSelected, this, ID_LIVELINESS);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent &) { AddTypedPartition(*this, *partitionsList); },
+        ID_ADD_PARTITION);
+    // Enter adds the typed name. In an empty field the event is skipped, so that Enter presses the
+    // default button there.
+    Bind(
+        wxEVT_TEXT_ENTER,
+        [this](wxCommandEvent &event) {
+            if (!AddTypedPartition(*this, *partitionsList)) {
+                event.Skip();
+            }
+        },
+        ID_PARTITION_NAME);
     sizeText->SetValue("30");
     // Runs once at the start so that the shape has its QoS, and the controls show it, even if the
     // user never picks a profile.
@@ -139,10 +193,25 @@
     auto *partitionsBox = new wxStaticBoxSizer(wxVERTICAL, this, "Partitions");
     const wxString names[] = {"*", "A", "B", "C", "D"};
     // Multiple selection is allowed, and so is none, which Accept turns into an empty partition
-    // list.
+    // list unless a name is still typed in the field below.
     partitionsList = new wxListBox(partitionsBox->GetStaticBox(), ID_PARTITIONS, wxDefaultPosition,
                                    wxSize(60, 130), 5, names, wxLB_MULTIPLE | wxLB_SORT | wxLB_NEEDED_SB);
-    partitionsBox->Add(partitionsList, 0, wxALL, BORDER);
+    if (shape.context.manager != nullptr) {
+        OfferUsedPartitions(*partitionsList, shape.context.manager->publishers);
+        OfferUsedPartitions(*partitionsList, shape.context.manager->subscribers);
+    }
+    // Expanded, since a name that is not one of the five may be longer than a letter.
+    partitionsBox->Add(partitionsList, 0, wxEXPAND | wxALL, BORDER);
+    // The style makes the field send its own event for Enter, which would otherwise press OK.
+    auto *partitionName = new wxTextCtrl(partitionsBox->GetStaticBox(), ID_PARTITION_NAME, wxEmptyString,
+                                         wxDefaultPosition, wxSize(60, -1), wxTE_PROCESS_ENTER);
+    partitionName->SetToolTip("Name of another partition");
+    auto *addButton = new wxButton(partitionsBox->GetStaticBox(), ID_ADD_PARTITION, "Add", wxDefaultPosition,
+                                   wxDefaultSize, wxBU_EXACTFIT);
+    auto *nameRow = new wxBoxSizer(wxHORIZONTAL);
+    nameRow->Add(partitionName, 1, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
+    nameRow->Add(addButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
+    partitionsBox->Add(nameRow, 0, wxEXPAND);
     auto *column = new wxBoxSizer(wxVERTICAL);
     column->Add(colorBox, 0, wxEXPAND | wxALL, BORDER);
     column->Add(sizeBox, 0, wxEXPAND | wxALL, BORDER);
@@ -393,6 +462,9 @@
     if (!valid) {
         return false;
     }
+    // A name that was typed but not added counts as well; otherwise the shape would silently miss
+    // that partition. From here on it is a selected entry of the list like any other.
+    AddTypedPartition(*this, *partitionsList);
     // Written whole: an earlier confirmation may have written them already.
     shape.partitions.clear();
     // With A and C selected the shape gets the partitions "A" and "C", in list order.
